The colours of a text button are worked out separately in the background and label drawing, with the same primary, bin and availability checks repeated in both, the fade amounts scattered between them, and the scale grip's hover fill written as raw colour values that repeat the palette's gold. Tuning one kind of button means finding all of these places and keeping them in step. Please bring the choice of button colours and strengths together in one place, so a kind can be read and adjusted as a whole. Today's buttons, including the grip, must look exactly as they do now.

Both drawing methods currently mix two jobs: deciding what a button should look like, and painting it. `drawButtonBackground` picks a base colour from the bin flag, asks for the availability flag, computes a brightness, and then asks twice whether the button is primary, once for the tinted fill and once for the inner outline. `drawButtonText` starts again from the same properties and picks a third colour with its own nested conditional.

The numbers are spread in the same way. An unavailable button keeps 0.72 of its fill, 0.58 of its outline and 0.62 of its label, and those factors sit in three separate local variables across two methods. The outline factor is a mutable local that begins at 0.48 and is overwritten with 0.76 inside the primary branch, so the outline's strength depends on a side effect of the code that draws the fill. Nobody can read off what a primary button is without following the control flow to the end.

The scale grip has a related weakness. Its hover fill uses the literals 0x1AD5BF7A and 0x2ED5BF7A, which are gold with an alpha byte in front. If `palette::gold` is adjusted, the ordinary buttons follow and the grip's hover fill stays on the old colour, although its triangle takes its colour from the palette.

I want one description per kind and one function that turns it into finished colours. `ButtonStyle` holds the colour and strength of each layer, and `getButtonStyle` fills it from the flags. `LayerFade` puts the three availability factors side by side. `getButtonColours` combines both with the brightness and returns four colours with their opacity already applied. The drawing methods then only set a colour and paint a shape.

I considered an enum of kinds with a fixed table, but the flags are independent and a table row per kind would hide that. A button that is both primary and a bin action gets the dark red outline from the bin flag and the `primaryText` label from the primary flag. So I compute the base colour from the bin flag first and use it in both return statements of `getButtonStyle`, which keeps that combination as it is now. Button subclasses are no alternative either, because the header comment states that looks come from component properties rather than subclasses.

A layer that is not drawn needs a clear representation. An ordinary button at rest has no fill today, because the second branch runs only when it is highlighted or down, and it never has an inner outline. I give those layers a strength of 0, which becomes an alpha of 0, and the background method skips a colour for which `isTransparent` is true. No intended layer can vanish by accident: the weakest fill that should appear is 0.09 × 0.72, which is an alpha of 17.

The arithmetic has to stay the same, because the rounding is half to even and a different order of operations could move a byte. The fill remains a double multiplied by the float fade. The outline remains a product of three floats in the same order, and the inner outline remains a float product multiplied by a double. That is why `outlineStrength` is a float while the other strengths in `ButtonStyle` are doubles.

The label is the one place where the expression changes. It currently multiplies by 255.0f in single precision, rounds and caps at 255, whereas `opacityByte` multiplies by 255.0 in double precision and clamps. Brightness can only be 0.4, 0.55, 0.85 or 1, and the label fade is 1 or 0.62. The eight products scaled to 255 are 102, 140.25, 216.75 and 255 for an available button, and 63.24, 86.955, 134.385 and 158.1 for an unavailable one. None of them is near a half, so both forms give the same byte and the label can share the helper.

An available primary button at rest shows the equivalence. Under the present code its fill is 0.09 × 255 = 22.95, so the alpha is 23. Its outline is 0.85 × 0.76 × 255 = 164.73, so 165, its inner outline is 0.85 × 0.32 × 255 = 69.36, so 69, and its label is 217. `getButtonStyle` returns 0.09, 0.76 and 0.32 for the same button, every fade is 1, and `getButtonColours` arrives at 23, 165, 69 and 217 again.

An unavailable ordinary button under the pointer exercises the other path. Today its fill alpha is 0.1 × 0.72 × 255 = 18.36, so 18, its outline is 0.58 × 0.48 × 255 = 70.99, so 71, and its label is 158. With the new function the hover strength 0.1 and the fades 0.72, 0.58 and 0.62 give 18, 71 and 158, and the inner outline stays fully transparent.

For the grip, the literals turn out to be the ordinary hover strengths already. 0.1 × 255 is 25.5, which rounds half to even to 26, or 0x1A, and 0.18 × 255 is 45.9, which rounds to 46, or 0x2E. I therefore name 0.1 and 0.18 as `hoverFill` and `downFill` and use them for both the ordinary style and the grip. I do not route the grip's fill through `getButtonColours`, because today that fill ignores the bin, primary and availability flags. Using `palette::gold` directly keeps it independent of them, while the triangle continues to use the label colour as it does now.

The cost is that each method now resolves all four colours and uses only some of them. That amounts to a few property lookups and multiplications per paint, which is probably negligible beside filling rounded rectangles and drawing text. Two comments also have to follow the change: the header comment should say that both methods paint from one function, and the comment above `buttonBrightness` should say which layers it feeds, since the fill does not use it.

The overlay tests already call both methods on a highlighted grip, and those calls keep their signatures. A useful additional test would render into an image with an opaque background and compare pixels for an ordinary, a bin, a primary and a primary bin button, each at rest, hovered and down, and each with and without availability. The primary bin combination deserves particular attention, because its colours come from both flags. A resting ordinary button should also be checked for an untouched interior, since its missing fill now depends on a zero strength.

@@ -1,8 +1,9 @@
 /*
  * Draws the window's text buttons, picking each look from component properties and the component
- * ID rather than from button subclasses. Background and text read the same brightness helper, so a
- * toggling button dims its outline and label together. The primary and bin flags choose colours
- * and an extra fill, and the availability flag fades everything. The scale grip is caught first in
+ * ID rather than from button subclasses. One function turns the flags and the pointer state into
+ * the colour of each layer, and background and text both paint from it, so a toggling button dims
+ * its outline and label together. The primary and bin flags choose colours and an extra fill, and
+ * the availability flag fades a button's fill, outlines and label. The scale grip is caught first in
  * both methods and drawn as a hover fill plus a corner triangle instead of a framed label, and all
  * sizes follow the button's uiScale property.
  */
@@ -18,7 +19,8 @@
 
 namespace
 {
-    // Shared by background and text: toggling buttons are dim until on.
+    // Gives 0.4, 0.55, 0.85 or 1. Feeds both outlines and the label, but not the fill: toggling
+    // buttons are dim until on.
     float buttonBrightness (const juce::Button& b, bool highlighted, bool down)
     {
         // Toggle buttons give 1 when on and 0.4 when off, plus 0.15 when hovered or pressed,
@@ -36,6 +38,68 @@
     // Availability defaults to true, so a button without the property draws at full strength; the
     // other two flags default to false.
     bool isAvailable (const juce::Button& b)     { return getFlagProperty (b, props::browserActionAvailable, true); }
+
+    // Fill strengths that ordinary buttons and the scale grip share, as fractions of full opacity.
+    constexpr double hoverFill = 0.1, downFill = 0.18;
+
+    // What sets one kind of button apart: the colour of each layer and its strength as a fraction
+    // of full opacity, before brightness and availability. A strength of 0 leaves the layer out.
+    struct ButtonStyle
+    {
+        juce::Colour fill, outline, innerOutline, text;
+        double fillAtRest, fillHovered, fillDown;
+        float outlineStrength;
+        double innerOutlineStrength;
+    };
+
+    ButtonStyle getButtonStyle (const juce::Button& b)
+    {
+        // The bin flag chooses the outline colour of primary buttons too.
+        const auto bin = isBinAction (b);
+        const auto base = bin ? palette::darkRed : palette::gold;
+
+        // A primary button always gets a tinted fill, stronger when hovered or pressed, a brighter
+        // outline (0.76 instead of 0.48) and a copper inner outline.
+        if (isPrimary (b))
+            return { palette::darkRed, base, palette::copper, palette::primaryText,
+                     0.09, 0.18, 0.24, 0.76f, 0.32 };
+
+        return { base, base, juce::Colour(), bin ? palette::copper : palette::gold,
+                 0.0, hoverFill, downFill, 0.48f, 0.0 };
+    }
+
+    // The share of its strength that each layer keeps; both outlines use the same one.
+    struct LayerFade
+    {
+        float fill, outline, text;
+    };
+
+    LayerFade getLayerFade (const juce::Button& b)
+    {
+        return isAvailable (b) ? LayerFade { 1.0f, 1.0f, 1.0f } : LayerFade { 0.72f, 0.58f, 0.62f };
+    }
+
+    // The finished colours of a button in its present state, opacity included. A transparent
+    // colour stands for a layer that is not drawn.
+    struct ButtonColours
+    {
+        juce::Colour fill, outline, innerOutline, text;
+    };
+
+    ButtonColours getButtonColours (const juce::Button& b, bool highlighted, bool down)
+    {
+        const auto style = getButtonStyle (b);
+        const auto fade = getLayerFade (b);
+        const auto e = buttonBrightness (b, highlighted, down);
+        const auto fillStrength = down ? style.fillDown : (highlighted ? style.fillHovered : style.fillAtRest);
+
+        // E.g. an available plain button at rest has an outline of 1 × 0.85 × 0.48 ≈ 0.41, and an
+        // unavailable one a text alpha of 0.62 × 0.85 × 255 ≈ 134.
+        return { style.fill.withAlpha (opacityByte (fillStrength * fade.fill)),
+                 style.outline.withAlpha (opacityByte (fade.outline * e * style.outlineStrength)),
+                 style.innerOutline.withAlpha (opacityByte (fade.outline * e * style.innerOutlineStrength)),
+                 style.text.withAlpha (opacityByte (fade.text * e)) };
+    }
 }
 
 void ControlButtonLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
@@ -57,7 +121,7 @@
         // Invisible until the pointer finds it, apart from its triangle.
         if (highlighted || down)
         {
-            g.setColour (juce::Colour (down ? 0x2ED5BF7Au : 0x1AD5BF7Au));
+            g.setColour (palette::gold.withAlpha (opacityByte (down ? downFill : hoverFill)));
             g.fillRoundedRectangle (frame, 3.0f * us);
         }
         return;
@@ -66,35 +130,20 @@
     // Corner radius is the buttonCornerSize property (3 when absent) times the scale, e.g. 3
     // becomes 6 at scale 2.
     const auto corner = (float) (double) button.getProperties().getWithDefault (props::buttonCornerSize, 3.0) * us;
-    const auto base = isBinAction (button) ? palette::darkRed : palette::gold;
-    const auto available = isAvailable (button);
-    const auto f = available ? 1.0f : 0.72f;
-    const auto e = buttonBrightness (button, highlighted, down);
+    const auto colours = getButtonColours (button, highlighted, down);
 
-    auto outlineFactor = 0.48f;
-    // A primary button always gets a tinted fill, stronger when hovered or pressed, and a brighter
-    // outline (0.76 instead of 0.48).
-    if (isPrimary (button))
+    if (! colours.fill.isTransparent())
     {
-        g.setColour (palette::darkRed.withAlpha (opacityByte ((down ? 0.24 : (highlighted ? 0.18 : 0.09)) * f)));
-        g.fillRoundedRectangle (frame, corner);
-        outlineFactor = 0.76f;
-    }
-    else if (highlighted || down)
-    {
-        g.setColour (base.withAlpha (opacityByte ((down ? 0.18 : 0.1) * f)));
+        g.setColour (colours.fill);
         g.fillRoundedRectangle (frame, corner);
     }
 
-    const auto outlineAvailability = available ? 1.0f : 0.58f;
-    // Outline alpha is availability × brightness × factor; e.g. an available plain button at rest
-    // gives 1 × 0.85 × 0.48 ≈ 0.41 before opacityByte.
-    g.setColour (base.withAlpha (opacityByte (outlineAvailability * e * outlineFactor)));
+    g.setColour (colours.outline);
     g.drawRoundedRectangle (frame, corner, lw);
 
-    if (isPrimary (button))
+    if (! colours.innerOutline.isTransparent())
     {
-        g.setColour (palette::copper.withAlpha (opacityByte (outlineAvailability * e * 0.32)));
+        g.setColour (colours.innerOutline);
         // Primary buttons also get an inner outline one line width further in, its corner shrunk
         // by the same amount and kept non-negative.
         g.drawRoundedRectangle (frame.reduced (lw), std::max (corner - lw, 0.0f), lw);
@@ -104,12 +153,8 @@
 void ControlButtonLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted, bool down)
 {
     const auto us = getComponentUiScale (button);
-    const auto e = buttonBrightness (button, highlighted, down);
-    const auto textAvailability = isAvailable (button) ? 1.0f : 0.62f;
-    const auto colour = isPrimary (button) ? palette::primaryText : (isBinAction (button) ? palette::copper : palette::gold);
-    // Text alpha is availability × brightness scaled to 0…255 and capped at 255; e.g. an
-    // unavailable plain button at rest gives 0.62 × 0.85 × 255 ≈ 134.
-    g.setColour (colour.withAlpha ((juce::uint8) std::min (roundToEven (textAvailability * e * 255.0f), 255)));
+    // The grip's triangle is painted in the label colour as well.
+    g.setColour (getButtonColours (button, highlighted, down).text);
 
     const auto w = (float) button.getWidth(), h = (float) button.getHeight();
     if (isScaleGrip (button))
